When components of an imported board are moved into chip sockets, the first component whose middle lies in a socket takes it, however large it is. A shield or cover that spans the socket can therefore take it, and the chip that belongs there is left on the board. When several components lie in the same socket, one that is no larger than the socket should be chosen before one that is too large. Among equals, the earlier one should still win, and a component that is alone in a socket should still move there, whatever its size.

findMoves visits the components in order and asks findFor for the first socket that holds each one. Every hit is appended to moves, so that list keeps the order of the components. Nothing in this loop compares the size of the component with the size of the socket. The only input to the decision is a point, because findFor starts by taking the middle of the component's bound.

The order of that list matters because of what happens next. EntityEditor::moveEntities refuses a place that an earlier entry of the same call has already taken, and the existing comment says that a socket takes one component. So when two components name the same socket, the earlier one gets it. A large part centred over a socket satisfies the point test just as well as the chip does, and if it comes first, it wins.

Take a socket of 40 by 40 mm, a shield of 60 by 60 mm and a chip of 35 by 35 mm, all on the same side of the board with a common middle, and let the shield be the first component. Today moves holds the shield and then the chip, both with this socket. The shield goes into the socket and the chip stays on the board. With the new ordering moves holds the chip and then the shield, so the chip goes in and the shield stays. If the chip is the first component, both versions give the same result.

The smallest remedy is to keep every candidate and change only the order. I collect components that fit their socket in moves and the others in tooLarge, and append tooLarge at the end. Both vectors are filled in the order of the components, so the earlier of two fitting components still wins, and so does the earlier of two oversized ones. If nothing that fits claims the socket, the oversized component is still offered and still moves.

I considered leaving oversized components out of the list altogether. That would be a stricter rule, and it would change boards that have no conflict at all: a package whose body overhangs its socket a little is plausible, and today it is moved. Size is a good way to choose between rivals, but it is weak evidence that a lone component does not belong in the socket.

I also considered letting an oversized component search on for a later socket that it does fit. The comment in moveComponentsToSockets states that a component does not go on to a further socket, and I want to keep that rule. It would also cost time: findFor stops at the first socket that accepts the point, whereas a search for a fitting one could walk through every socket stacked at that place. The socket named for each component therefore stays the one that is named today.

The sizes have to come from the right frame. Part::getBound gives a box in the root frame, built from the turned corners, so it grows when the part is turned by something other than a quarter turn. A chip of 35 by 35 mm turned by 45 degrees would have a root bound of about 49.5 mm each way and would look too large for a 40 mm socket. If the socket were turned as well, its box would be inflated too. Part::getRealUntransformedBound gives the box in the part's own frame, and that is what footprintOf reads.

In the own frame, the X size of the chip need not correspond to the X size of the socket, because one of them may be described a quarter turn away from the other. I therefore store the shorter and the longer size and compare like with like. A chip of 30 by 50 mm fits a socket of 50 by 30 mm, because 30 is compared with 30 and 50 with 50. A chip of 45 by 35 mm does not fit that socket, because its shorter size of 35 exceeds 30, although its longer size is smaller.

A chip exactly as large as its socket must count as fitting, even when unit conversion leaves a tiny difference between the two numbers. isWithin therefore allows containTolerance on both sizes. This is the same slack that the point test already uses, and it is also a length in metres, so a second constant would bring nothing.

The test is deliberately about size and not about position. A component of the right size whose middle is near the edge of the socket sticks out of it, but it still counts as fitting, and so it keeps the priority that its place in the list gives it. Judging the overhang as well would reorder components that differ only by a small offset, which goes beyond the problem of large parts taking sockets.

The loop now needs the socket's size as well as its entity, so findFor returns a pointer to the Socket record, and the record carries its footprint. The struct has to be public for findMoves to use it. The footprint is computed once in add, where the part is already known to exist. The returned pointer refers to an element of sockets_, which is safe because findMoves asks only after makeIndex has run and adds no socket after that.

Moving the oversized components to the end also changes their position relative to components of other sockets. That should not affect where anything ends up, since components with different sockets do not compete for a place. The loop after moveEntities still checks the owner of each entity before it calls makeRelative, so a component that was refused keeps its place on the board. A socket that was occupied before the call is still refused to every candidate, because moveEntities makes that decision and not the new ordering.

Tests should pin down the shield and chip in both orders, with the chip in the socket each time and the shield's location on the board untouched. A lone oversized component should still move, and of two fitting components, or two oversized ones, the first should win. One case with a rectangular chip a quarter turn from its socket and one with chip and socket both turned by 45 degrees, each with a large part ahead of the chip, would guard the choice of frame and the pairing of the sizes. A chip with exactly the socket's dimensions completes the set.

@@ -19,19 +19,46 @@
 
 double middle(double low, double high) { return (low + high) * 0.5; }
 
+// The sizes of a part seen from above. Which of them is the width is left open: a component may lie a
+// quarter turn from its socket.
+struct Footprint {
+    double shorter;
+    double longer;
+};
+
+// Measured in the part's own frame, where a turn does not make it larger.
+Footprint footprintOf(const Geometry::Part &part) {
+    Geometry::Bound own;
+    part.getRealUntransformedBound(own);
+    return {std::min(own.getXSize(), own.getZSize()), std::max(own.getXSize(), own.getZSize())};
+}
+
+// True when the inner one is no larger than the outer one. Where they lie does not count.
+bool isWithin(const Footprint &inner, const Footprint &outer) {
+    return inner.shorter <= outer.shorter + containTolerance &&
+           inner.longer <= outer.longer + containTolerance;
+}
+
 // The sockets of one side of the board. A component is asked about by the middle of its bound.
 class SideSockets {
 public:
+    struct Socket {
+        Entity *entity;
+        const Geometry::Part *part;
+        Footprint footprint;
+    };
+
     // Those without a shape hold nothing.
     void add(Entity *socket, const Geometry::Part *part) {
         if (!part || !part->getGeometry()) return;
-        sockets_.push_back({socket, part});
+        sockets_.push_back({socket, part, footprintOf(*part)});
         boxes_.push_back(reach(part->getBound()));
     }
     void makeIndex() { index_ = BoxIndex(boxes_); }
 
-    // The first that holds the component, or null.
-    Entity *findFor(const Geometry::Part &component) const {
+    // The first that holds the component, whatever the size of the component, or null. Valid until the next
+    // `add`.
+    const Socket *findFor(const Geometry::Part &component) const {
         const Geometry::Bound bound = component.getBound();
         const double x = middle(bound.getXLow(), bound.getXHigh());
         const double z = middle(bound.getZLow(), bound.getZHigh());
@@ -42,15 +69,10 @@
             return part.getGeometry()->contains(x, middle(own.getYLow(), own.getYHigh()), z, onSurface,
                                                 containTolerance);
         });
-        return found < 0 ? nullptr : sockets_[static_cast<size_t>(found)].entity;
+        return found < 0 ? nullptr : &sockets_[static_cast<size_t>(found)];
     }
 
 private:
-    struct Socket {
-        Entity *entity;
-        const Geometry::Part *part;
-    };
-
     // Where a point may count as in the socket: a little more than the tolerance and the rounding, so that
     // only the socket itself decides.
     static BoxIndex::Box reach(const Geometry::Bound &bound) {
@@ -87,7 +109,9 @@
 
 using Move = EntityEditor::Move;
 
-// Every component that lies in a socket of its side of the board, with the first such socket.
+// Every component that lies in a socket of its side of the board, with the first such socket. Those that are
+// too large for their socket come after all that fit, so that a cover does not take the place of a chip.
+// Otherwise the order is that of the components.
 std::vector<Move> findMoves(const std::vector<Entity *> &components, const std::vector<Entity *> &sockets,
                             EntityGUI::GeometryBuilder &builder) {
     RunParts parts(builder);
@@ -99,13 +123,18 @@
         side.second.makeIndex();
 
     std::vector<Move> moves;
+    std::vector<Move> tooLarge;
     parts.add(components);
     for (Entity *component : components) {
         const auto side = sides.find(sideOf(*component));
         const Geometry::Part *const part = parts.get(component);
-        Entity *const socket = part && side != sides.end() ? side->second.findFor(*part) : nullptr;
-        if (socket) moves.push_back({component, socket});
+        if (!part || side == sides.end()) continue;
+        const SideSockets::Socket *const socket = side->second.findFor(*part);
+        if (!socket) continue;
+        const bool fits = isWithin(footprintOf(*part), socket->footprint);
+        (fits ? moves : tooLarge).push_back({component, socket->entity});
     }
+    moves.insert(moves.end(), tooLarge.begin(), tooLarge.end());
     return moves;
 }
 
@@ -121,8 +150,8 @@
     if (components.empty() || sockets.empty()) return;
     const std::vector<Move> moves = findMoves(components, sockets, *builder);
     EntityEditor::moveEntities(moves);
-    // A socket takes one component. A second one stays on the board, with its place there; it does not go on
-    // to a further socket.
+    // A socket takes one component: the first that fits, or the first of all if none does. Any other stays
+    // on the board, with its place there; it does not go on to a further socket.
     for (const Move &move : moves) {
         if (move.entity->getOwnerEntity() == move.newParent) makeRelative(move.entity, *move.newParent);
     }
